When a command name is mistyped, the "did you mean" hint of bound_by_name can propose a menu entry that opens a window or has no action. Whoever follows that hint is refused a second time. The hint should draw only on command ids and on menu entries that have a command to run. Exact names of the other entries should still be refused with today's messages.

bound_by_name refuses a menu entry for two reasons: opens_window is set, or its command is empty. known_names, which supplies the candidates for nearest_word, knows nothing of these reasons. It pushes the id of every command row and then the control of every menu entry, whatever that entry does. The hint in the "unknown command" message can therefore name something that the same function throws on a few lines further down.

Take an entry with the control mnu_ShowNet and opens_window set. If someone types mnu_ShowNett, nearest_word probably picks the closest spelling, so the present message is "unknown command mnu_ShowNett; did you mean mnu_ShowNet?". Typing mnu_ShowNet then gives "mnu_ShowNet opens a window, which only orb-desktop has". With the new rule mnu_ShowNet is not a candidate. The message either proposes another name that is close enough or stops after "unknown command mnu_ShowNett". By contrast, a typo near a control whose entry has a command, or near a command id, still finds that name among the candidates.

The cause is that the condition for refusing an entry exists only inside bound_by_name. I could repeat the two tests in the loop that collects the names, but the hint and the refusal could then drift apart as soon as a third reason appears. I prefer one small static function, why_not_by_name, that returns the reason as text and an empty string when the entry can be bound. The collecting loop asks whether the reason is empty, and bound_by_name throws the control name followed by that reason. has_action of menu_entry is no substitute, because it is also true for an entry that only opens a window. Another way would be to check the word after nearest_word has chosen it and to drop a bad one. That would lose a usable name that is only slightly less similar, so filtering before the search is better.

The order of the tests has to stay: opens_window first, then the empty command. A window entry normally has no command either, and it must keep its message about orb-desktop rather than be called an entry without an action. Both texts stay as they are, and so does the type usage_error. The collecting function is static and its old name no longer describes its content, so I rename it to names_that_bind. The comment above the hint also has to say what the candidates are now. The filter looks at each entry by itself, so it relies on control names being unique in the menu table, which is probably the case but still has to be checked.

A test should mistype the control of a window entry and the control of an entry without an action, and check that neither control appears after "did you mean". It should also check that a mistyped command id is still corrected, and that the exact names of both kinds of refused entry give the same two messages as today. The desktop forms pass control names of entries that they run, and binding those does not change.

@@ -51,12 +51,24 @@
   return missing;
 }
 
-static std::vector<std::string> known_names() {
+// Why an entry can't be bound by its control name, worded to follow that name; empty: it can.
+static std::string why_not_by_name(const menu_entry &entry) {
+  // A window entry has no command either, so the window is asked for first.
+  if (entry.opens_window)
+    return " opens a window, which only orb-desktop has";
+  if (entry.command.empty())
+    return " is an entry without an action";
+  return {};
+}
+
+// All ids, and the control names of those entries that bound_by_name doesn't refuse.
+static std::vector<std::string> names_that_bind() {
   std::vector<std::string> names;
   for (const command_row &row : table_of_commands())
     names.push_back(row.id);
   for (const menu_entry &entry : table_of_menu_entries())
-    names.push_back(entry.control);
+    if (why_not_by_name(entry).empty())
+      names.push_back(entry.control);
   return names;
 }
 
@@ -66,15 +78,14 @@
     return row->bind();
   const menu_entry *entry = menu_entry_by_control(id_or_control);
   if (!entry) {
-    // The suggestion is drawn from both ids and control names; when nearest_word gives nothing,
-    // the message asks no question.
-    const std::string near = nearest_word(id_or_control, known_names());
+    // The suggestion is drawn from ids and from control names of entries with a command, so that
+    // following it doesn't end in the refusal below; when nearest_word gives nothing, the message
+    // asks no question.
+    const std::string near = nearest_word(id_or_control, names_that_bind());
     throw usage_error("unknown command " + id_or_control + (near.empty() ? "" : "; did you mean " + near + "?"));
   }
-  if (entry->opens_window)
-    throw usage_error(id_or_control + " opens a window, which only orb-desktop has");
-  if (entry->command.empty())
-    throw usage_error(id_or_control + " is an entry without an action");
+  if (const std::string why = why_not_by_name(*entry); !why.empty())
+    throw usage_error(id_or_control + why);
   bound_command bound = command_by_id(entry->command)->bind();
   // Presets are set after binding, in their listed order, on top of what bind gives.
   for (const auto &[key, value] : entry->presets)
